The print panel double in the printer tests can only accept or cancel a job. It cannot name an output file, although in real use the person can pick one in the panel itself. Let the double choose a file per panel, and cover an uncancelled run of two conversations printed that way. Each named file should hold its own conversation and nothing else should be left in the folder.

PrintDialogDouble::exec records docName, CURRENT_PRINT_NAME and CURRENT_RESOLUTION, then returns whether the panel's position is absent from cancel. It never touches the QPrinter it receives. A test that wants a PDF therefore has to set the output file before the panel opens, through setPrinterSetup. SSMessagePrintDialog, however, is documented as the place where the person chooses the printer or a file, and ConversationPrinter promises to respect the file named there. If the output name were read before exec instead of after it, a double that leaves the printer alone could not reveal the mistake.

I give the double a list of file names indexed by panel position, the same position that cancel already uses. When the list has a name for the current panel, exec switches the printer to PdfFormat and sets that name. QStringList::value returns an empty string past the end of the list, so a panel without an entry leaves the printer as it was set up. Tests that do not fill the list, including any class derived from the double, keep the answer they get now. I could write a separate subclass inside the new test, but the choice of file belongs next to the choice to cancel, and both depend on the same count of shown panels.

Take two panels with nothing in cancel. Under the present lines both calls return true and the printer's output file name stays whatever it was before. With first.pdf and second.pdf in the list, the first call sets first.pdf, the second sets second.pdf, and both still return true. If cancel holds 1, the second call still returns false, because the name is set independently of the answer.

The new test calls no setPrinterSetup, so the panel is the only source of the file names. It prints two selected conversations and expects printed to be 2, with stopped and cut both false. The directory listing includes hidden files, because the printer writes a file printout beside its target before giving it the final name, and a leftover temporary file should fail the test. Each PDF must contain its own message, and the second must not contain the first one's text. That last check matters because both jobs are laid out in the same controller, so rows carried over from the first job would show up there.

I check that both documents load before reading their pages, so a missing file fails cleanly instead of dereferencing null. The test resets CURRENT_PRINT_NAME right after printing, because commonController is shared by the whole process and a value left behind could reach another test. It also checks that CURRENT_RESOLUTION is empty after a run that completes, which the printer's contract promises for the end of every run. The comment above the double has to mention the file names too, since it currently describes only noting and cancelling.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The print panel answered by the test: it notes what the job looked like and cancels the
-// panels listed.
+// The print panel answered by the test: it notes what the job looked like, prints to the
+// files named and cancels the panels listed.
 class PrintDialogDouble : public SSMessagePrintDialog {
 public:
     struct Shown {
@@ -26,10 +26,17 @@
     };
     std::vector<Shown> shown;
     std::set<size_t> cancel;
+    // The file chosen in each panel, in order; a panel without one leaves the printer as set up.
+    QStringList printToFile;
     bool exec(QPrinter& printer, QWidget*) override {
         auto& settings = commonController::sharedInstance();
         shown.push_back({printer.docName(), settings.getVar(QStringLiteral("CURRENT_PRINT_NAME")).toString(),
                          settings.getVar(QStringLiteral("CURRENT_RESOLUTION")).toString()});
+        const QString file = printToFile.value(qsizetype(shown.size()) - 1);
+        if (!file.isEmpty()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        }
         return cancel.count(shown.size() - 1) == 0;
     }
 };
@@ -77,6 +84,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("hello anna"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Anna"))) << "the page header";
     commonController::sharedInstance().setVar(QStringLiteral("CURRENT_PRINT_NAME"), QVariant());
+}
+
+// The file is named in the panel itself, after the job was set up, and each job takes its own.
+TEST(ConversationPrinterTest, EachJobGoesToTheFileNamedInItsPanel) {
+    using F = SavedConversationFixture;
+    SavedConversationFixture fixture;
+    const auto anna =
+        fixture.conversation(QStringLiteral("Anna"), {{F::utc(2024, 1, 2), QStringLiteral("hello anna")}});
+    const auto bo =
+        fixture.conversation(QStringLiteral("Bo"), {{F::utc(2024, 1, 4), QStringLiteral("hello bo")}});
+
+    QTemporaryDir dir;
+    PrintDialogDouble dialog;
+    dialog.printToFile = {dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("second.pdf"))};
+    ConversationPrinter printer(fixture.controller, fixture.pager(), dialog);
+    const auto result = printer.print({anna, bo}, /*logo=*/false);
+    commonController::sharedInstance().setVar(QStringLiteral("CURRENT_PRINT_NAME"), QVariant());
+
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(commonController::sharedInstance().getVar(QStringLiteral("CURRENT_RESOLUTION")).toString(),
+              QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    const std::unique_ptr<Poppler::Document> first = Poppler::Document::load(dir.filePath("first.pdf"));
+    const std::unique_ptr<Poppler::Document> second = Poppler::Document::load(dir.filePath("second.pdf"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->page(0)->text(QRectF()).contains(QStringLiteral("hello anna")));
+    const QString text = second->page(0)->text(QRectF());
+    EXPECT_TRUE(text.contains(QStringLiteral("hello bo"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("hello anna"))) << "rows of the job before";
 }
 
 // A printout to a file is written beside the name the person chose and takes it only whole:
